The boot test should cover more of what callers rely on in the game catalogue. Today it checks only the entry count and the id at index 3. It should also confirm that the entries in front are empty, that lookup by id works, and that a late request for the ready catalogue is served immediately.

After the boot, the catalogue checks compare the size of GameModelsPreset with 42 and the gameId at index 3 with "Riroz_Avava". The comment above them explains that 42 includes three empty entries in front, but no check looks at those entries. The lookup and readiness operations of QGamePresetManager are not exercised next to these checks either, although code that works with the catalogue probably goes through them rather than through raw indexes.

I count the entries in front of the first one with a game id and compare the result with QGamePresetManager::kFirstGameIndex, which is 3. Suppose a catalogue of 42 entries has a stray id at index 1 and "Riroz_Avava" still at index 3. The two present checks accept it, whereas the new count is 1 and fails against 3. With the shipped layout the count is 3 and passes. Three separate checks on indexes 0 to 2 would also work, but one count ties the layout to the manager's own constant and shows in the failure message where the first id really sits. If none of the 42 entries has an id, the helper returns the full size, so that case fails too instead of running past the end.

For the lookup I use the id that the test already knows, so no further assumption about the shipped data is needed. getModelById must give a value for "Riroz_Avava" and none for "No_Such_Game". The second half matters because a lookup that falls back to some entry would satisfy the first half alone. I use EXPECT here, so a failed lookup does not hide the workout, localization and anchor results that follow.

The manager promises that whenGameDataReady runs its function at once when the catalogue is already loaded. I pass no owner and check the counter straight after the call, without stepping the runtime in between. An implementation that only waits for the next onGameDataReady event leaves lateCalls at 0, and one that calls the function twice gives 2. The expected value of 1 rules out both.

@@ -37,6 +37,17 @@
     return r && r->gameObject()->scene() == SceneManager::getSceneByName("Main");
 }
 
+// Counts the entries in front of the first one with a game id. A catalogue without any game gives
+// its full size.
+int emptyEntriesInFront(const std::vector<GameModel>& catalogue) {
+    int count = 0;
+    for (const GameModel& model : catalogue) {
+        if (!model.gameId.empty()) break;
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(MainSceneTest, BootsIntoMainWithTheCoreManagersRegisteredAndTheDataLoaded) {
     SceneManager::clearRegistry();
     SceneManager::registerBuildScene(0, "Boot", [](Scene&) {
@@ -69,6 +80,15 @@
     // first game sits at index 3.
     EXPECT_EQ(QManagers::QGPM->GameModelsPreset.size(), 42u);
     EXPECT_EQ(QManagers::QGPM->GameModelsPreset[3].gameId, "Riroz_Avava");
+    EXPECT_EQ(emptyEntriesInFront(QManagers::QGPM->GameModelsPreset),
+              QGamePresetManager::kFirstGameIndex);
+    EXPECT_TRUE(QManagers::QGPM->getModelById("Riroz_Avava").has_value());
+    EXPECT_FALSE(QManagers::QGPM->getModelById("No_Such_Game").has_value());
+    // The catalogue is ready by now, so a late caller must be served inside the call, without
+    // another step.
+    int lateCalls = 0;
+    QManagers::QGPM->whenGameDataReady(nullptr, [&lateCalls] { ++lateCalls; });
+    EXPECT_EQ(lateCalls, 1);
     EXPECT_EQ(QManagers::QGPM->WorkoutModels.size(), 13u);
     EXPECT_EQ(QManagers::QLOCALIZE->GetUIStringDefinitions("textHome"), "Home");
     EXPECT_EQ(QManagers::QANCHOR->UIAnchorTransformList.size(), 9u);
